The tool tips of the commands that have keyboard shortcuts say what the command does but not which keys run it. Someone who works from the toolbar reads "Save document data into a file" and does not learn the faster way. The tips for open, save, save as, close, print, exit, next window and previous window should end with the command's main shortcut in parentheses, written the way the platform writes keys. If the platform defines no keys for a command, its tip should stay as it is. The shortcuts themselves must not change.

Each of these actions gets its tip when `makeAction` is called, and its keys in a separate statement just after that. `openAct` is created with the tip "Open an existing file" and then receives `setShortcuts(QKeySequence::Open)`. Nothing connects the two, so the tip is finished before the keys are known. Qt draws an action's shortcut beside its menu entry, but a tool button shows only the tool tip text, so the keys remain hidden from anyone who uses the button.

I could type the keys into the translated tips, but that would be wrong for most of these actions. Seven of the eight take standard bindings from the platform, and `saveAsAct` takes its sequence from `tr("Ctrl+Shift+S")`, which a translation may replace. A literal in the tip would be a second copy of the keys, and it could disagree with the real ones. The tip has to be derived from the shortcut that the action actually holds.

So I want one small helper in the anonymous namespace, `setKeys`, which sets the shortcuts and then extends the tip. It takes a list of sequences, and an overload takes a `QKeySequence::StandardKey` and passes on `QKeySequence::keyBindings` for it. That is the same list the standard-key form of `setShortcuts` uses, so the bindings stay as they are, including the alternatives after the first. Doing both steps in one call also means that an action given its keys this way cannot miss the tip. An extra parameter on `makeAction` would be another option, but its tip is already optional, and most calls would have to skip over a parameter they do not need.

The tip names just the first shortcut, read back through `a->shortcut()`. That is the one a menu shows, so the two agree, and a list of alternatives would make the tip long. For `previousWindowAct` the order already matters: the readable Ctrl+Shift+Tab is put ahead of the standard bindings because Shift+Tab arrives as Backtab. The comment there says that the menu shows the first key, and it should now mention the tool tip too. I use `QKeySequence::NativeText`, so the spelling follows the platform.

On a Linux desktop where the standard binding for opening is Ctrl+O, `openAct->toolTip()` gives "Open an existing file" today and will give "Open an existing file (Ctrl+O)". For `previousWindowAct` the tip goes from "Move the focus to the previous window" to "Move the focus to the previous window (Ctrl+Shift+Tab)". The parentheses need no translation, since the words come from the translated tip and the keys from Qt.

The case to watch is a platform without a binding for a command. Quit is the likely one, because Windows has no standard key for it in Qt. There `keyBindings` returns an empty list, `shortcut()` is empty and its text is empty as well. The helper then leaves the tip alone, so `exitAct` keeps "Exit program" and does not end in a pair of empty parentheses. The tip and the keys go into the pattern through the two-argument form of `arg`, so a percent sign in a translated tip is not taken for a placeholder.

The helper has to run after the action has its tip, and once per action, because a second call would append the keys again. Both conditions hold for the eight calls. The keys in the tip are those set during construction; code that later gave an action other keys would have to renew the tip as well. `closeAct` keeps its `Qt::WidgetWithChildrenShortcut` context, which is set separately after the keys.

A test should find each of the eight actions by object name and compare its tip with the base text plus the native text of `shortcut()` in parentheses, or with the base text alone when the shortcut is empty. Comparing with the live shortcut keeps the test independent of the platform. It should also check that `shortcuts()` still equals `keyBindings` for the standard commands. Any existing check that expects the bare tip of one of these actions would need the new text, and that still has to be looked at.

@@ -44,6 +44,22 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// Gives the action its keys and names the first of them at the end of the tool tip, since a
+// toolbar button shows the tip but not the shortcut that the menu shows beside the entry. To be
+// called once for an action and after its tip is set: a second call would append the keys again.
+void setKeys(QAction* a, const QList<QKeySequence>& keys) {
+  a->setShortcuts(keys);
+  // Read back from the action, so that the tip and the menu name the same keys. The text is empty
+  // when the platform defines no keys for the command, and the tip then stays as it was.
+  const QString shown = a->shortcut().toString(QKeySequence::NativeText);
+  if (!shown.isEmpty()) a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), shown));
+}
+
+// The same with each binding the platform defines for a standard command.
+void setKeys(QAction* a, QKeySequence::StandardKey key) {
+  setKeys(a, QKeySequence::keyBindings(key));
 }
 
 }  // namespace
@@ -90,20 +106,22 @@
   // ---- file and projects ----
   openAct = makeAction(this, "openAct", tr("&Open"), tr("Open an existing file"));
   // The standard key brings each binding the platform defines for the command, where setShortcut
-  // would keep a single one. Save, close, print, quit and next window are set the same way.
-  openAct->setShortcuts(QKeySequence::Open);
+  // would keep a single one; the tool tip names the first. Save, close, print, quit and next
+  // window are set the same way.
+  setKeys(openAct, QKeySequence::Open);
   connect(openAct, &QAction::triggered, this, &MainWindow::open);
   saveAct = makeAction(this, "saveAct", tr("&Save"), tr("Save document data into a file"));
-  saveAct->setShortcuts(QKeySequence::Save);
+  setKeys(saveAct, QKeySequence::Save);
   connect(saveAct, &QAction::triggered, this, &MainWindow::save);
   saveAsAct = makeAction(this, "saveAsAct", tr("Save &As"),
                          tr("Save current document with a different filename"));
-  // The key sequence goes through tr, so a translation can choose other keys. A translated text
-  // must still be one that QKeySequence can parse, or the action loses its shortcut.
-  saveAsAct->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+  // The key sequence goes through tr, so a translation can choose other keys, and the tool tip
+  // follows it. A translated text must still be one that QKeySequence can parse, or the action
+  // loses its shortcut.
+  setKeys(saveAsAct, QList<QKeySequence>{QKeySequence(tr("Ctrl+Shift+S"))});
   connect(saveAsAct, &QAction::triggered, this, &MainWindow::saveAs);
   closeAct = makeAction(this, "closeAct", tr("&Close"), tr("Close current document"));
-  closeAct->setShortcuts(QKeySequence::Close);
+  setKeys(closeAct, QKeySequence::Close);
   // The default context would let the shortcut act anywhere in the window. With this one it acts
   // when the focus is in a widget the action was added to, or in a child of that widget, so where
   // closeAct is added decides where its keys work.
@@ -128,13 +146,14 @@
   sessionAct = makeAction(this, "sessionAct", tr("&Session"), tr("Save or load documents session"));
   connect(sessionAct, &QAction::triggered, this, &MainWindow::manageSessions);
   printAct = makeAction(this, "printAct", tr("&Print"), tr("Print file consolidated report"));
-  printAct->setShortcuts(QKeySequence::Print);
+  setKeys(printAct, QKeySequence::Print);
   // The lambda fixes the argument. Connected directly, a slot that takes a bool would receive the
   // checked flag of triggered, which is false for an action that cannot be checked, and that is
   // the value printReportAct passes for the current report.
   connect(printAct, &QAction::triggered, this, [this]() { printReport(true); });
   exitAct = makeAction(this, "exitAct", tr("E&xit"), tr("Exit program"));
-  exitAct->setShortcuts(QKeySequence::Quit);
+  // Not every platform has a standard key for quitting; without one the tip stays as given.
+  setKeys(exitAct, QKeySequence::Quit);
   // Closing the windows sends each of them a close event, which it can refuse, so the program
   // stays open when a window declines to close. The event loop ends by Qt's default once the last
   // window has gone.
@@ -553,16 +572,17 @@
   connect(cascadeAct, &QAction::triggered, this, [this] { applyLayout(WindowLayout::Cascaded); });
   nextWindowAct =
       makeAction(this, "nextWindowAct", tr("Ne&xt"), tr("Move the focus to the next window"));
-  nextWindowAct->setShortcuts(QKeySequence::NextChild);
+  setKeys(nextWindowAct, QKeySequence::NextChild);
   // Connected to the area itself, without the window's checks for a running fit: moving the focus
   // to another window is allowed while a document is being fitted.
   connect(nextWindowAct, &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
   previousWindowAct = makeAction(this, "previousWindowAct", tr("Pre&vious"),
                                  tr("Move the focus to the previous window"));
-  // The keys as the user reads and presses them first, which the menu shows:
+  // The keys as the user reads and presses them first, which the menu and the tool tip show:
   // Shift+Tab arrives as Backtab, which the standard bindings after it take.
-  previousWindowAct->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab)} +
-                                  QKeySequence::keyBindings(QKeySequence::PreviousChild));
+  setKeys(previousWindowAct,
+          QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab)} +
+              QKeySequence::keyBindings(QKeySequence::PreviousChild));
   connect(previousWindowAct, &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
   helpAct = makeAction(this, "helpAct", tr("&Help"), tr("Open the user's manual"));
   connect(helpAct, &QAction::triggered, this, &MainWindow::showHelp);
